The end-to-end test for the driver claims that the vendor library stays untouched while the daemon answers, and it proves this by expecting an empty call list from the simulated library. `VendorSim` also gives an empty list when that library cannot be loaded or has no call list, so the check can pass without checking anything. An unreadable call list must not look like an unused library. The tests that use the simulator should stop before their scenario and say why the simulator is unusable, and this behaviour should itself be tested.

`VendorSim` opens the simulated library with `dlopen` in its constructor and keeps the handle without looking at it. `calls()` then looks up `gpib32sim_calls` and returns an empty string when the lookup gives null. An empty string is also the correct answer when the library is loaded and nobody has called it, so one value stands for two opposite situations.

The confusion matters most in `ScenarioGivesTheTableResults`. Its check that `sim.calls()` equals `""` carries the message that the vendor library was used although the driver answered. Suppose the library file is missing from the build's lib directory. `handle_` is null, the lookup finds nothing, `calls()` returns `""`, and the check passes. The test then claims something that it has not observed.

The tests that expect vendor calls do not pass wrongly, but they fail unhelpfully. With the same missing file, `rfind` on an empty string gives `npos` instead of 0, and the message printed after the failure is that same empty string. A reader would probably look for a fault in the fallback, when the real trouble is that the test could not load its simulator. The test with the Linux GPIB names does stop at its null check on `reset`, but it does not say why the symbol is missing.

There is a second cause in the lookup itself. `symbol()` and `calls()` both hand `handle_` to `dlsym` without testing it. With glibc a null handle equals `RTLD_DEFAULT`, so the lookup searches the global symbols of the whole program instead of failing. That probably finds nothing today, but a reader tied to one library should not take a symbol from another one. `symbol()` therefore returns null when there is no handle, and the constructor uses it to find the call list function.

I resolve that function once, in the constructor, and keep it in `calls_`. `ready()` is true exactly when the function was found, which covers both a library that does not load and one that loads without the symbol. `error()` holds the `dlerror()` text in the first case and names the file and the missing symbol in the second. Checking only the handle would not be enough, because a library without `gpib32sim_calls` would still read as unused.

I considered only making `calls()` return a distinct text on failure. That would fix the false pass, but the scenario would still run first and its own failures could bury the reason. A gtest assertion in the constructor is no better, since a fatal one cannot be used there and a non-fatal one lets the test continue. So each test that builds a `VendorSim` for a scenario asserts `ready()` before `runScenario()` and prints `error()`. `calls()` still returns a bracketed text when there is no list, so a later test that forgets the assertion cannot pass an empty-list check by accident. That text does not contain `ibfindA` either, so the search in `OpenFallsBackToTheVendorLibrary` cannot match it.

Two inputs show the difference. For `no-such-library.so`, `calls()` gives `""` today; with the new code `ready()` is false and `calls()` gives `<no call list: ` followed by the loader's reason and `>`. For `libieeelink.so`, which loads but lacks the simulator's function, today's answer is again `""`, and the new one is `<no call list: libieeelink.so has no gpib32sim_calls>`. A loaded simulator that nobody has called still gives `""`, because the code that sizes and fills the text works as before.

A new test should pin down both of these failures, since no scenario reaches them when the build is complete. It checks that neither library is ready, that neither gives an empty call list, and that `symbol()` finds nothing without a loaded library. It does not compare the `dlerror()` text, because that wording belongs to the platform. The existing expectations all stay, and the new assertions should hold in a complete build, since the fallback tests already depend on reading real call lists.

@@ -29,32 +29,62 @@
 class VendorSim {
 public:
   explicit VendorSim(const std::string &file = "libgpib32sim.so")
-      : handle_(::dlopen(buildPath("lib/" + file).c_str(), RTLD_NOW)) {}
+      : handle_(::dlopen(buildPath("lib/" + file).c_str(), RTLD_NOW)) {
+    if (!handle_) {
+      error_ = ::dlerror();
+      return;
+    }
+    calls_ = reinterpret_cast<CallsFn>(symbol("gpib32sim_calls"));
+    if (!calls_)
+      error_ = file + " has no gpib32sim_calls";
+  }
   ~VendorSim() {
     if (handle_)
       ::dlclose(handle_);
   }
+  // The library is loaded and its call list can be read; error() says why not.
+  bool ready() const { return calls_ != nullptr; }
+  const std::string &error() const { return error_; }
+
+  // The calls made so far, one a line. Empty only when there were none: a list that
+  // cannot be read gives a text in brackets instead.
   std::string calls() const {
-    auto fn = reinterpret_cast<int (*)(char *, int)>(::dlsym(handle_, "gpib32sim_calls"));
-    if (!fn)
-      return "";
-    std::string text(static_cast<size_t>(fn(nullptr, 0)) + 1, '\0');
-    fn(text.data(), static_cast<int>(text.size()));
+    if (!calls_)
+      return "<no call list: " + error_ + ">";
+    std::string text(static_cast<size_t>(calls_(nullptr, 0)) + 1, '\0');
+    calls_(text.data(), static_cast<int>(text.size()));
     text.pop_back();
     return text;
   }
 
-  void *symbol(const char *name) const { return ::dlsym(handle_, name); }
+  // Null without a library (dlsym would search the whole program for a null handle).
+  void *symbol(const char *name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
 
 private:
+  using CallsFn = int (*)(char *, int);
+
   void *handle_;
+  CallsFn calls_ = nullptr;
+  std::string error_;
 };
 
+// A simulator that cannot be read must not pass for one that was not called.
+TEST(VendorSimReader, UnreadableCallListIsNotAnEmptyOne) {
+  VendorSim missing("no-such-library.so");
+  EXPECT_FALSE(missing.ready());
+  EXPECT_NE(missing.calls(), "");
+  EXPECT_EQ(missing.symbol("gpib32sim_calls"), nullptr);
+  VendorSim other("libieeelink.so");
+  EXPECT_FALSE(other.ready());
+  EXPECT_NE(other.calls(), "");
+}
+
 TEST(ThroughTheDriver, ScenarioGivesTheTableResults) {
   Tkgpibd daemon;
   ASSERT_TRUE(daemon.ready());
   ::setenv("QVL_GPIB_DRIVER", daemon.socket().c_str(), 1);
   VendorSim sim;
+  ASSERT_TRUE(sim.ready()) << sim.error();
   EXPECT_EQ(runScenario(), expectedScenario(true));
   EXPECT_EQ(sim.calls(), "") << "the vendor library was used although the driver answered";
   EXPECT_EQ(daemon.stop(), 0);
@@ -65,6 +95,7 @@
   ::setenv("QVL_GPIB_DRIVER", (dir.path() + "/nothing.sock").c_str(), 1);
   ::unsetenv("QVL_GPIB32");
   VendorSim sim;
+  ASSERT_TRUE(sim.ready()) << sim.error();
   EXPECT_EQ(runScenario(), expectedScenario(false));
   EXPECT_EQ(sim.calls().rfind("ibfindA\nibsic\nibconfig 1 30\nibconfig 26 0\n", 0), 0u) << sim.calls();
 }
@@ -82,6 +113,7 @@
     SCOPED_TRACE(c.file);
     ::setenv("QVL_GPIB32", buildPath(std::string("lib/") + c.file).c_str(), 1);
     VendorSim sim(c.file);
+    ASSERT_TRUE(sim.ready()) << sim.error();
     auto reset = reinterpret_cast<void (*)()>(sim.symbol("gpib32sim_reset"));
     ASSERT_NE(reset, nullptr);
     reset();
@@ -96,6 +128,7 @@
   ::setenv("QVL_GPIB_DRIVER", daemon.socket().c_str(), 1);
   ::unsetenv("QVL_GPIB32");
   VendorSim sim;
+  ASSERT_TRUE(sim.ready()) << sim.error();
   EXPECT_EQ(runScenario(), expectedScenario(false));
   EXPECT_NE(sim.calls().find("ibfindA"), std::string::npos);
 }
